Once the watchdog has marked the scanner as lost, it handles what comes next badly. If restarting the scanner for the open wizard fails after the port was opened, the port stays open. If that device then goes too, later checks keep using the dead port, so scanning may never resume. The mark also carries over to a different port confirmed in Setup, so a missing scanner there is never announced. Recovery should start from a freshly opened port, quietly even if closing the old one fails, and a newly chosen port should get its own warning.

The weak point is how tmrCommDetectTimer behaves while scannerLost_ is already true. The replugged condition requires !scannerLost_, so DeviceLost() has no influence on a check made in that state. If the port is listed, the handler goes straight to ScannerBack. If it is not listed, the handler does nothing. Both outcomes assume that the port was closed when the loss was found and has stayed closed since.

That assumption does not hold. ScannerBack calls StartScanner on the wizard's work object and, on an exception, returns with scannerLost_ still true. StartScanner probably opens the port first and then sends the start command, so it can fail with the port already open; I infer this from the serial component opening on first use. If the device then disappears, SioComPort1 holds a dispatcher for a device that no longer exists, and the next start probably runs on that same dispatcher. The set-up dialog also borrows this port, so it is another possible source of an open port during a loss.

Take a check where COM3 is listed, scannerLost_ is true and the open dispatcher reports DeviceLost() as true. Under the present lines replugged is false, because scannerLost_ is true, so ScannerBack runs without any close and StartScanner meets the dead device. If it throws, the next check finds exactly the same state, and this can go on indefinitely. With the new lines deviceLost is true, the port is closed first, and StartScanner then has a closed port that it can open on the new device.

The set-up dialog shows the same confusion in another form. scannerLost_ does not record which port was lost, and btnSetupClick leaves it alone when another port is confirmed. Suppose port 3 is lost, the user confirms port 5, and COM5 is not listed at the next check. Assuming the dialog leaves SioComPort1 on port 5, the present code sees !present with scannerLost_ true and says nothing. Resetting the flag when the chosen number differs from portNo_ sends that check to ScannerGone(5), which shows the warning. Confirming the same port keeps the flag, so that loss is not announced a second time.

I considered simply dropping !scannerLost_ from replugged. That would send an already known loss through the branch that calls ScannerUnplugged again and lets an exception from SetOpen(false) escape. If closing kept failing, each check would raise the error again and never reach ScannerBack. I prefer to keep that branch for a newly found replug and give the known loss its own close, which does not stop the restart.

That close goes into a file-local helper, CloseSilently, because three places need it: a check where the lost port is still missing, a check where it is listed but its device has gone, and the failed start in ScannerBack. It does nothing when Open() is false and drops a std::exception from SetOpen(false). Dropping the exception is deliberate, since these checks repeat and an error box on each one would interrupt the teacher without helping. A helper in an anonymous namespace also leaves the class declaration untouched.

One case must not change. If scannerLost_ is true and the port is open on a healthy device, for example because a new wizard has started the scanner itself, the check should not close it. For a listed port I therefore close only when deviceLost is true, and ScannerBack then runs as it does today. In the catch block the close is unconditional, because a start that failed halfway is best repeated from the beginning.

A test should make StartScanner fail after the port has opened and check that the port is closed while ScannerLost() stays true, then let a later check succeed and clear it. Another should confirm a different, unlisted port after a loss and expect exactly one warning naming the new port over several checks. A third should make the close fail during a known loss and expect no message, with the restart still attempted.

@@ -15,6 +15,22 @@
 #include "platform/core/Strings.h"
 #include "platform/gui/PlaceControl.h"
 #include "platform/os/SerialPorts.h"
+
+namespace {
+
+// Closes the port if it is open while the scanner is known to be lost. A
+// failure to close is not shown: the checks repeat, and its message would
+// come back with each of them.
+void CloseSilently(TSioComPort* port) {
+    if (!port->Open()) return;
+    try {
+        port->SetOpen(false);
+    } catch (const std::exception&) {
+        // The next start of the scanner is tried all the same.
+    }
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
     SetName("frmMain");
@@ -141,7 +157,11 @@
         setup->SetPortNo(portNo_);
         if (setup->ShowModal() == mrOk) {
             LogWrite("Setup OK Clicked");
-            portNo_ = setup->GetPortNo();
+            const int chosen = setup->GetPortNo();
+            // The loss was that of the port before: the watchdog looks at
+            // another port afresh, and tells when that one is missing.
+            if (chosen != portNo_) scannerLost_ = false;
+            portNo_ = chosen;
             WritePortNo(ProgramFolder() + settingsFileName_, portNo_);
         }
     } catch (...) {
@@ -207,15 +227,23 @@
     // but the device the port had open has gone. Nothing to tell; the port
     // is opened on the new device and the scanner started again.
     const TSioBaseDispatcher* open = SioComPort1->Dispatcher();
-    const bool replugged = present && !scannerLost_ && open && open->DeviceLost();
+    const bool deviceLost = open && open->DeviceLost();
+    const bool replugged = present && !scannerLost_ && deviceLost;
     if (!present && !scannerLost_) {
         ScannerGone(port);
+    } else if (!present) {
+        // Told already; but the port may have been opened since, and no
+        // worker thread is to wait on a device that has gone.
+        CloseSilently(SioComPort1);
     } else if (replugged) {
         scannerLost_ = true;
         if (wizard_) wizard_->Work()->ScannerUnplugged();
         SioComPort1->SetOpen(false);
         ScannerBack();
     } else if (present && scannerLost_) {
+        // Opened since the loss, on a device that has gone as well: the
+        // scanner can only be started on a port opened anew.
+        if (deviceLost) CloseSilently(SioComPort1);
         ScannerBack();
     }
 }
@@ -246,8 +274,10 @@
         try {
             wizard_->Work()->StartScanner();
         } catch (const std::exception&) {
-            // Listed but not to be opened yet (a device still settling):
-            // the next check tries again.
+            // Listed but not ready yet (a device still settling): the next
+            // check tries again. The start may have failed with the port
+            // already open; closed here, it is opened anew then.
+            CloseSilently(SioComPort1);
             return;
         }
     }
